The star chart bench reports one time for the whole file read, so a slow figure does not show whether naming the sectors from the code table is to blame. Report the read without the table search too, and the difference between the two.

BM_StarChartFileRead hands Names to ParseStarChartFile, so its single figure combines splitting, sorting and whatever Names costs. Finalize then prints that figure as a ratio to BM_HistoryReaderAnchor, whose reader gives points by code and no names. If the ratio grows, I can't tell whether the parser got slower or the lookup accounts for most of it. Names is the bench's own stand-in for the page's code table, so its cost should be visible separately.

ParseStarChartFile already takes the lookup as a parameter, so I can run the same read with a lookup that always succeeds and assigns one constant name. Timing Names alone in a loop would be simpler, but it would miss how the lookup behaves between the parser's other work, and I would have to guess how often the parser calls it. The loop and its "lines were lost" check move into a helper that takes the lookup, so both benchmarks measure the same code. BM_StarChartFileRead keeps its name, because Finalize looks it up by that string. The only shift in its loop is that the std::function is built once, before the loop, instead of on every pass, which is negligible next to 2,000 lines.

The constant name has to be a real string of similar length to the table's names. An empty one would also remove the cost of copying the name, and the difference would no longer be mostly the search. The lookup must return true, because a false return skips the line and the size check would then fail. The new output line needs both figures, so HavePair guards it, and a filtered run that leaves one out prints nothing extra. On a noisy machine the difference can come out slightly negative, and I leave it unclamped because that is honest.

Suppose the medians are 2.000 ms for the read, 1.000 ms for the anchor and 1.500 ms for the read with one name. Today the second output line says 1.000 ms and ratio 2.00x, and nothing explains the gap. With the change, a third line adds 1.500 ms and attributes 0.500 ms to the code table. The size check covers the new benchmark too, so it needs no separate test. The cost is a somewhat longer run of the bench.

@@ -46,15 +46,27 @@
   return true;
 }
 
-void BM_StarChartFileRead(benchmark::State& state) {
+void ReadStars(benchmark::State& state, const starchart::SectorNameLookup& lookup) {
   const std::string& text = File();
   for (auto _ : state) {
-    auto items = starchart::ParseStarChartFile(text.data(), text.size(), starchart::kDefaultStarChartMaxBytes, Names);
+    auto items = starchart::ParseStarChartFile(text.data(), text.size(), starchart::kDefaultStarChartMaxBytes, lookup);
     if (items.size() != static_cast<size_t>(kLines)) state.SkipWithError("lines were lost");
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_StarChartFileRead(benchmark::State& state) { ReadStars(state, Names); }
 BENCHMARK(BM_StarChartFileRead)->Unit(benchmark::kMillisecond);
+
+// Knows every sector by one name, about as long as the table's, without a search: what the read
+// takes beyond this is the code table's part.
+bool OneName(int16_t, const std::string&, std::wstring* name) {
+  *name = L"板块100";
+  return true;
+}
+
+void BM_StarChartFileReadOneName(benchmark::State& state) { ReadStars(state, OneName); }
+BENCHMARK(BM_StarChartFileReadOneName)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryReaderAnchor(benchmark::State& state) {
   const std::string& text = File();
@@ -77,6 +89,10 @@
     if (HavePair("BM_StarChartFileRead", "BM_HistoryReaderAnchor"))
       std::printf("  history reader over the same lines %.3f ms, ratio %.2fx\n", Time("BM_HistoryReaderAnchor"),
                   Time("BM_StarChartFileRead") / Time("BM_HistoryReaderAnchor"));
+    if (HavePair("BM_StarChartFileRead", "BM_StarChartFileReadOneName"))
+      std::printf("  read without the table search %.3f ms, code table's part %.3f ms\n",
+                  Time("BM_StarChartFileReadOneName"),
+                  Time("BM_StarChartFileRead") - Time("BM_StarChartFileReadOneName"));
   }
 };
 
